The menu state tests can hide problems in the marks they compare. A mistyped state letter is skipped without a word, and one missing item ends the comparison for the rest of its list. A failure gives the item id but not the menu or the step the test had reached. The tests also never ask whether marks stay put when they are re-evaluated with nothing changed, or whether they come back once the changed device and multiplier values are restored. Please make the comparison strict, complete and traceable, and cover those two situations.

The comparison lives in the fixture method check, which walks a list of Expect entries, looks each one up with MenuItemQuery and compares the checked and greyed flags against a string of letters. The tests rest entirely on that method, so whatever it passes over in silence is a hole in all of them. There are three such weaknesses in it, and two situations that the test steps do not exercise.

The first weakness is the switch over the letters. It has cases for c, u, g and e, and no default. The comment on states even says that any other letter matches no case and is skipped. Since the letters are typed by hand in long lists, a slip there removes an expectation without anybody noticing, and the test stays green for the wrong reason.

Take an entry for item 1906 written as "ux" where "ug" is meant. Under the present lines the u is compared and the x falls through the switch, so a greyed mark that has gone wrong passes. Under the new lines the u is compared as before, and the x reaches a default case that records a failure naming the letter. The correct spelling "ug" behaves the same in both.

The second weakness is the ASSERT_TRUE on the looked-up item. In a void method it returns from check at the first missing item, so every later entry of that list goes uncompared. The caller carries on, because a fatal failure in a helper only leaves the helper. One renamed id therefore hides the state of everything after it until somebody fixes it and runs the test again.

I replace the assertion with a test of has_value that records a failure and continues with the next entry. A missing item still fails the test, so nothing is loosened. In the step that lists seven items beginning with 2102, losing 2102 today produces one message and no word on the other six. With the new loop it produces that message and the other six are still compared. The continue also keeps the code from reading an empty optional.

The third weakness is the message. The present text holds the id and the word for the state, but not the menu. More importantly, it does not say which step of the test is running. Item 1906 is compared once with label style 5 and again with style 2, and both comparisons report a source line inside check, not the step. Reading such a failure means working out the step from the expected value.

I give check a step argument and open a SCOPED_TRACE for each entry, holding the step, the menu, the id and the expected letters. A failure for 1906 then carries "label style 5: menu 19, item 1906, expected gu". A trace placed in each test would also work, but it would have to be repeated at every step and would be easy to forget. A required argument cannot be left out. Because the trace already names the item, the individual messages shrink to the state word.

The Message type has to be written as ::testing::Message with the leading colons. The fixture's own base class is spelled testing::MenuScreen from inside this namespace, so a bare testing:: finds the program's namespace and not the framework's. The macros themselves are not affected by this.

Next come the missing situations. UPDATEMENUSTATES is documented as cheap enough to run after every key the field editor reads, so in practice it runs over and over with nothing changed. The present loadAndCheck compares only once, directly after BUILDMENUS. A mark that is right after the build and wrong after the next key would get past the two long lists.

I add a small helper, updateAndCheck, that calls UPDATEMENUSTATES and then check. The method loadAndCheck uses it with the same expected list right after the first comparison, so every list passed to it is compared a second time without being written twice. The existing steps that pair the two calls by hand can use the helper as well, which keeps the update and its step name together. The test on drive letters keeps its meaning: its settings file is rewritten only after loadAndCheck returns, and its final update still runs against the rewritten file.

The other situation is the way back. The device test changes the type of RIG1 and ROTOR2, sets MultiplierKinds to 1 and MultiplierCount to 85, and watches marks turn. It never undoes this, so an update that greys an item but fails to enable it again would go unseen for most of them. Item 3802, for example, is expected enabled after the build and greyed once MultiplierKinds is 1, and nothing asks whether it recovers.

For that I keep the list compared after the build in a vector named asBuilt, and compare it again after the changed values are restored. The two DeviceTable entries and MultiplierCount are copied before the build and assigned back later, so the test does not repeat values that the fixture owns. MultiplierKinds goes back to 0, which the test itself assigns before building. I put this step ahead of the label style steps, so that it undoes just the device and contest changes.

These expectations need no new knowledge of the menus. BUILDMENUS is documented as bringing the item states in line with the settings, and UPDATEMENUSTATES as setting every item state that depends on a setting, the logbook or the screen. With the same state restored, the list that holds after the build should hold again. I avoid guessing at marks that no present list records, such as whether styles 3 and 15 themselves count as inside the range.

Two comments need attention. The one on states must now say that an unknown letter fails, and the one explaining that the assertion stops the call goes away with the assertion. The letters in the lists I touch are all among c, u, g and e, so the strict default does not trip on them. The remaining lists most probably use the same four, since they follow the same legend.

@@ -29,9 +29,9 @@
 struct Expect {
   int menu;
   int id;
-  // The letters are read one at a time, and a letter other than c, u, g or e matches no case and
-  // is skipped. An item can combine a check letter with a grey letter, as in "ug", which expects
-  // an item that is both unchecked and greyed.
+  // The letters are read one at a time, and a letter other than c, u, g or e fails the test, so
+  // that a slip in a list cannot pass for an expectation that was met. An item can combine a check
+  // letter with a grey letter, as in "ug", which expects an item that is both unchecked and greyed.
   const char* states;
 };
 
@@ -48,22 +48,37 @@
     // Set after loading and before building, so the value is in place when the menus read it.
     logbook::book.RecentLogs[1] = "/logs/DL1ABC";
     BUILDMENUS();
-    check(expected);
+    check("as built", expected);
+    // Nothing changes between the build and this update, so it must leave the same marks. The
+    // program updates the marks after every key, mostly with nothing changed.
+    updateAndCheck("updated with nothing changed", expected);
   }
-  void check(const std::vector<Expect>& expected) {
+  // Re-evaluates the marks of the menus already built, then compares the items.
+  void updateAndCheck(const char* step, const std::vector<Expect>& expected) {
+    UPDATEMENUSTATES();
+    check(step, expected);
+  }
+  // Compares the items with the menus as they are. `step` says how far the test has come; every
+  // failure shows it with the menu, the id and the expected letters.
+  void check(const char* step, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
+      SCOPED_TRACE(::testing::Message() << step << ": menu " << e.menu << ", item " << e.id << ", expected "
+                                        << e.states);
       const auto item = MenuItemQuery(e.menu, e.id);
-      // An ASSERT stops this check call at the first missing item, so any later expectations in
-      // the list are not tested. The id is streamed so the failure names the item.
-      ASSERT_TRUE(item.has_value()) << e.id;
+      // A missing item is a failure of its own, and the rest of the list is still compared.
+      if (!item.has_value()) {
+        ADD_FAILURE() << "the menu holds no such item";
+        continue;
+      }
       // Walks the letters up to the string terminator. An empty string would only check that the
       // item exists.
       for (const char* s = e.states; *s; ++s) {
         switch (*s) {
-          case 'c': EXPECT_TRUE(item->checked) << e.id << " checked"; break;
-          case 'u': EXPECT_FALSE(item->checked) << e.id << " unchecked"; break;
-          case 'g': EXPECT_TRUE(item->greyed) << e.id << " greyed"; break;
-          case 'e': EXPECT_FALSE(item->greyed) << e.id << " enabled"; break;
+          case 'c': EXPECT_TRUE(item->checked) << "checked"; break;
+          case 'u': EXPECT_FALSE(item->checked) << "unchecked"; break;
+          case 'g': EXPECT_TRUE(item->greyed) << "greyed"; break;
+          case 'e': EXPECT_FALSE(item->greyed) << "enabled"; break;
+          default: ADD_FAILURE() << "unknown state letter '" << *s << "'"; break;
         }
       }
     }
@@ -160,8 +175,7 @@
   shell::loop.contestMode = -1;
   shell::settings.BottomWindowMode = 4;
   contest::definition.MultiplierKinds = 0;
-  BUILDMENUS();
-  check({
+  const std::vector<Expect> asBuilt = {
       {21, 2102, "e"}, {21, 2103, "e"}, {23, 2302, "g"}, {23, 2307, "g"},
       {22, 2202, "g"}, {22, 2207, "g"}, {24, 2402, "e"}, {24, 2407, "e"},
       {25, 2501, "eu"}, {25, 2502, "ec"},
@@ -169,36 +183,45 @@
       {30, 3003, "c"}, {31, 3102, "c"},
       {5, 501, "c"}, {5, 502, "e"}, {7, 713, "cg"},
       {38, 3801, "c"}, {38, 3802, "e"},
-  });
+  };
+  // Copies of what the steps below change, to put back once they are done.
+  const auto rigAsBuilt = station::devices.DeviceTable[station::RIG1];
+  const auto rotorAsBuilt = station::devices.DeviceTable[station::ROTOR2];
+  const auto countAsBuilt = contest::multipliers.MultiplierCount;
+  BUILDMENUS();
+  check("as built", asBuilt);
+  updateAndCheck("updated with nothing changed", asBuilt);
 
   // Kachina and Pegasus rigs have no serial settings of their own.
   station::devices.DeviceTable[station::RIG1].type = "KACHINA";
   station::devices.DeviceTable[station::ROTOR2].type = "ARSWIN";
   contest::definition.MultiplierKinds = 1;
-  // Re-evaluates the marks of the menus already built after the device types and multiplier kinds
-  // were changed.
-  UPDATEMENUSTATES();
   // Multipliers (prefixes) without a table of them: no list of needed ones to show.
-  check({{21, 2102, "e"}, {21, 2103, "g"}, {24, 2402, "g"}, {24, 2407, "e"}, {7, 713, "cg"}, {38, 3801, "c"},
-         {38, 3802, "g"}});
+  updateAndCheck("other device types and multiplier kinds 1",
+                 {{21, 2102, "e"}, {21, 2103, "g"}, {24, 2402, "g"}, {24, 2407, "e"}, {7, 713, "cg"},
+                  {38, 3801, "c"}, {38, 3802, "g"}});
   // With a count of 85, item 713 stays checked but changes from greyed to enabled.
   contest::multipliers.MultiplierCount = 85;
-  UPDATEMENUSTATES();
-  check({{7, 713, "ce"}});
+  updateAndCheck("multiplier count 85", {{7, 713, "ce"}});
   // Changing only the rig type to PEGASUS greys 2102, as KACHINA did for 2103.
   station::devices.DeviceTable[station::RIG1].type = "PEGASUS";
-  UPDATEMENUSTATES();
-  check({{21, 2102, "g"}});
+  updateAndCheck("rig type changed once more", {{21, 2102, "g"}});
+
+  // With the devices and the multipliers as they were at the build, every mark listed there must
+  // come back: an update both sets and clears.
+  station::devices.DeviceTable[station::RIG1] = rigAsBuilt;
+  station::devices.DeviceTable[station::ROTOR2] = rotorAsBuilt;
+  contest::definition.MultiplierKinds = 0;
+  contest::multipliers.MultiplierCount = countAsBuilt;
+  updateAndCheck("devices and multipliers put back", asBuilt);
 
   // A label style between 3 and 15 greys the landscape choice.
   logtools::labelSettings.LabelStyle = 5;
   // Style 5 lies between 3 and 15, so 1906 is greyed and unchecked.
-  UPDATEMENUSTATES();
-  check({{19, 1906, "gu"}});
+  updateAndCheck("label style 5", {{19, 1906, "gu"}});
   // Style 2 is below that range, so 1906 is enabled again.
   logtools::labelSettings.LabelStyle = 2;
-  UPDATEMENUSTATES();
-  check({{19, 1906, "e"}});
+  updateAndCheck("label style 2", {{19, 1906, "e"}});
 }
 
 // The drive items of the callbook menu are checked by the drive letters the menus were
@@ -209,9 +232,9 @@
   // Rewrites the file without the D drive. Only the marks are then updated, and the menus are not
   // rebuilt.
   writeIni("[Drives]\nC=/\nG=/mnt/g\n[General]\nMycall=DL1ABC\n[Callsigndb]\ndrive=G:\\\n");
-  UPDATEMENUSTATES();
   // The same checks are expected because the update reuses the drive letters from the build.
-  check({{11, 1101, "u"}, {11, 1102, "u"}, {11, 1103, "c"}});
+  updateAndCheck("settings file rewritten without drive D",
+                 {{11, 1101, "u"}, {11, 1102, "u"}, {11, 1103, "c"}});
 }
 
 }  // namespace
